Make the lead-field drivers readable at their call sites. Today each of the four public drivers hands its file names to the shared routine as a run of strings that only their position tells apart, and chooses between computing a lead field and checking a transfer matrix with a bare `true` or `false` beside another flag. A swapped pair compiles silently and reads the wrong file or runs the wrong operation. Each file name should be tied to its role by name, and the operation should be spelled out. The public signatures, order of steps, messages and results must stay as they are.

The four public drivers share `runLeadFieldDriver`, and what distinguishes them sits in a `LeadFieldProcedure` constant. That split is sound, and I want to keep it. The weakness is the way the drivers hand their values over: almost everything goes by position, and several neighbouring positions accept each other's values.

The file names are the worst part. `runLeadFieldDriver` takes six of them as `const std::string&`: source-space grid, head grid, sensor configuration, parameter file, lead-field matrix and transfer matrix. The source-space and head grids stand directly next to each other, and so do the parameter file and the output file. If a driver exchanges two neighbours, the compiler says nothing. With the last pair exchanged, the program would even take the output name for the parameter file and write the lead field over the parameters.

The transfer-matrix name makes the order harder to follow. It is the first parameter of `uif2_leadfieldmatrix_hlib` but the last parameter of the shared routine, where it has an empty default. The existing comment at that call has to warn the reader about this. When a comment must explain the argument order, the order itself is doing too much work.

The procedure constants have the same problem on a smaller scale. `balanceCTF` and `checkTransferMatrix` are adjacent `bool` members, so the cortex driver ends its initialiser with `1, false, false`, the volume driver with `3, true, false`, and the transfer-matrix driver with `3, true, true`. Two of the drivers carry a comment whose only purpose is to say which value is which. `checkTransferMatrix` is also not really a flag: it selects which of two operations runs, and `false` does not tell the reader what happens instead.

A concrete case shows the risk. If the volume initialiser read `3, false, true` instead of `3, true, false`, it would still compile. That driver would then skip CTF balancing and call `uif1_leadfieldmatrix_hlib` with an empty transfer-matrix name instead of computing a lead field. Nothing in the present types prevents this.

I therefore replace the second flag with a scoped enumeration inside `LeadFieldProcedure`, with the values `ComputeLeadField` and `CheckTransferMatrix`. An `enum class` does not convert to or from `bool`, so exchanging it with `balanceCTF` becomes a compile error. I nest it in the struct because nothing outside these procedures needs it. `balanceCTF` stays a `bool`: with only one flag left it has no neighbour of its own type, and it answers a true yes-or-no question.

For the file names I add a small struct, `LeadFieldFiles`, with one `std::string` member per role, and each driver fills it by assigning to the members. Brace initialisation would be shorter, but it would bring the positional problem straight back, since all six members have the same type. Designated initialisers would be the neatest form, but they belong to a newer language version than I can safely assume for this code. Plain assignments work in any version and put the role next to each parameter name, so a mismatch such as `files.headGrid = inSourceSpaceGridFileName` is visible on its own line.

I also consider giving each role its own string type, which would let the compiler reject an exchange outright. That would mean a wrapper for each role plus unwrapping at every frame call, which is too much machinery for four drivers. The sensor type and the forward type stay separate parameters of the shared routine. They are distinct types already, so they cannot be confused with each other or with a file name, and `inSensorType` has to remain a modifiable copy because `readSensors` may change it.

An ordinary run shows that nothing changes. Take `uif2_leadfieldmatrix_oncortex` with source space `surface1.grid`, an empty head-grid name and sensors `electrodes64.elc`. Today these arrive as three positional strings, and `readSensors` receives `electrodes64.elc`, `readHeadModel` the empty string and `buildSourceSpace` `surface1.grid`. With the struct the same three values sit in `sensorConfiguration`, `headGrid` and `sourceSpaceGrid`, and the same three steps receive them in the same order. An empty head-grid name is a legitimate input that callers already pass, so the struct must not treat an empty member as an error, and it does not.

The transfer-matrix driver needs the closest look, because its name is used twice. Suppose the name is `tm.bin`, the header check succeeds, and the empty result cannot be written in the format `VistaEzuOut`. Today `inTransferMatrixFileName` goes first to the operation and then into the explanation, which begins "Could not write Result Data: the transfer matrix tm.bin matches the head model". Afterwards both uses take `files.transferMatrix`, so the text is the same character for character. The condition before that message keeps its four parts in the same order, and only the flag test becomes a comparison with `CheckTransferMatrix`.

The other three drivers never assign `transferMatrix`, so it stays an empty string, which is exactly what the default argument gives them now. This leaves one limit that I accept: a future driver that selects `CheckTransferMatrix` but forgets the name still compiles and passes an empty name, just as it can today. I do not add a check for this, because it would introduce a new failure and a new message where the behaviour is meant to stay put. The member's comment says which operation reads it.

Each driver now copies five or six strings into the struct instead of binding references to them. Compared with reading several files and computing a matrix this cost is negligible, and owned strings remove any question about the lifetime of the names. The shared routine takes the struct by const reference, so no further copy is made there.

Several comments have to move with the code. The one above `runLeadFieldDriver` describes the empty default, the one in the cortex driver names two flags, and the one above the transfer-matrix driver refers to `checkTransferMatrix`. Each would be false or misleading if left alone. The notes about adjacent flags and about the transfer-matrix name standing last simply lose their reason to exist.

Since the public signatures stay the same, the procedure table and the existing tests should compile and behave as before, and I see no need for new test cases to cover changed behaviour. What a test should pin down is the mapping itself: one run per driver with a different name for each file, checking that the lead field appears under the output name. For the transfer-matrix driver, the useful check is that the explanation quotes the transfer-matrix name and not one of the others.

@@ -18,27 +18,37 @@
     int nSourceDir;
     // Set for both volume procedures and clear for the two surface ones.
     bool balanceCTF;
-    bool checkTransferMatrix;  // procedure 3: test an FE transfer-matrix header, compute nothing
+    // What the procedure does once its inputs have been read. CheckTransferMatrix is procedure 3:
+    // test an FE transfer-matrix header, compute nothing.
+    enum class Operation { ComputeLeadField, CheckTransferMatrix };
+    Operation operation;
+};
+
+// The file names of one run. They all have the same type, so the drivers assign them member by
+// member: a brace initialiser would tell them apart by position only.
+struct LeadFieldFiles {
+    std::string sourceSpaceGrid;
+    std::string headGrid;
+    std::string sensorConfiguration;
+    std::string parameters;
+    std::string leadFieldMatrix;  // the result that the run writes
+    std::string transferMatrix;   // read by Operation::CheckTransferMatrix only, else left empty
 };
 
 // Runs a lead-field procedure from the parameter file to the written matrix. inSensorType is a
-// copy that reading the sensors may change. The transfer-matrix name is used only when
-// checkTransferMatrix is set, so the other procedures leave it at its empty default.
-bool runLeadFieldDriver(UIF2_c& layer, const LeadFieldProcedure& procedure,
-                        const std::string& inSourceSpaceGridFileName, const std::string& inHeadGridFileName,
-                        const std::string& inSensorConfigurationFileName, sensortype_e inSensorType,
-                        const std::string& inParameterFileName, const std::string& outLeadFieldMatrixFileName,
-                        forwardtype_e inForwardType, const std::string& inTransferMatrixFileName = std::string())
+// copy that reading the sensors may change.
+bool runLeadFieldDriver(UIF2_c& layer, const LeadFieldProcedure& procedure, const LeadFieldFiles& files,
+                        sensortype_e inSensorType, forwardtype_e inForwardType)
 {
-    UIF2_DriverFrame f(layer, inParameterFileName, procedure.origin);
+    UIF2_DriverFrame f(layer, files.parameters, procedure.origin);
     f.readParameterFile();
     // Comes before the head model, the source space and the forward model, because all three take
     // the sensor type that this call may have changed.
-    if (!f.readSensors(inSensorConfigurationFileName, inSensorType)) return false;
+    if (!f.readSensors(files.sensorConfiguration, inSensorType)) return false;
     if (procedure.balanceCTF) f.balanceCTF();
-    if (!f.readHeadModel(inHeadGridFileName, inForwardType, inSensorType, "Procedure failed")) return false;
+    if (!f.readHeadModel(files.headGrid, inForwardType, inSensorType, "Procedure failed")) return false;
     // Last of the inputs. The operation below takes the generator made here from the frame.
-    if (!f.buildSourceSpace(inSourceSpaceGridFileName, procedure.sourceSpace, inSensorType, "Procedure failed"))
+    if (!f.buildSourceSpace(files.sourceSpaceGrid, procedure.sourceSpace, inSensorType, "Procedure failed"))
         return false;
     // Both branches give f.outResult to their operation, so the writing step needs no knowledge of
     // which one ran.
@@ -48,8 +58,8 @@
         const UIF1_ForwardModel model = f.forwardModel(inSensorType, inForwardType);
         // The header check also receives source space and model, so it needs the same input steps
         // as a real computation.
-        if (procedure.checkTransferMatrix)
-            return layer.m_UIF1.uif1_leadfieldmatrix_hlib(inTransferMatrixFileName, f.sourceSpaceGrid(), model,
+        if (procedure.operation == LeadFieldProcedure::Operation::CheckTransferMatrix)
+            return layer.m_UIF1.uif1_leadfieldmatrix_hlib(files.transferMatrix, f.sourceSpaceGrid(), model,
                                                           f.outResult);
         return layer.m_UIF1.uif1_leadfieldmatrix(f.sourceSpaceGrid(), model, f.outResult);
     });
@@ -57,13 +67,14 @@
     // Also runs after the header check, whose f.outResult has no rows. Whether that can be stored
     // depends on the ResultOut format.
     const bool written = f.reportedStep(kRecordResultUnwritten, "Could not write Result Data", [&] {
-        return layer.uif2_write_LeadFieldMatrix(outLeadFieldMatrixFileName, f.outResult, procedure.nSourceDir,
+        return layer.uif2_write_LeadFieldMatrix(files.leadFieldMatrix, f.outResult, procedure.nSourceDir,
                                                 f.FileFormats.m_eResultOut);
     });
     // The header check computes no lead field: its file holds no rows, which only the Ezu
     // form can store (a Vista image and a wqMatrix file need at least one row).
-    if (!written && procedure.checkTransferMatrix && f.outResult.height() == 0 && !f.leftFileUnwritten())
-        f.tell("Could not write Result Data: the transfer matrix " + inTransferMatrixFileName +
+    if (!written && procedure.operation == LeadFieldProcedure::Operation::CheckTransferMatrix &&
+        f.outResult.height() == 0 && !f.leftFileUnwritten())
+        f.tell("Could not write Result Data: the transfer matrix " + files.transferMatrix +
                " matches the head model, and this procedure computes no lead field: the lead-field file it writes is "
                "empty (no rows), which ResultOut= " + std::to_string(static_cast<int>(f.FileFormats.m_eResultOut) + 1) +
                (f.FileFormats.m_eResultOut == VistaEzuOut ? " (the default)" : "") +
@@ -83,13 +94,16 @@
                                            std::string inParameterFileName, std::string outLeadFieldMatrixFileName,
                                            forwardtype_e inForwardType)
 {
-    // The initialiser goes by position: the 1 is nSourceDir, and the two flags after it are
-    // balanceCTF and checkTransferMatrix.
+    // The initialiser goes by position: the 1 is nSourceDir, and the flag after it is balanceCTF.
     static const LeadFieldProcedure procedure{"uif2_leadfieldmatrix_oncortex", UIF_SourceSpaceKind::Cortex, 1, false,
-                                              false};
-    return runLeadFieldDriver(*this, procedure, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                              outLeadFieldMatrixFileName, inForwardType);
+                                              LeadFieldProcedure::Operation::ComputeLeadField};
+    LeadFieldFiles files;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.leadFieldMatrix = outLeadFieldMatrixFileName;
+    return runLeadFieldDriver(*this, procedure, files, inSensorType, inForwardType);
 }
 
 // Lead field for sources on the brain surface. Unlike the cortex procedure it has three directions
@@ -100,10 +114,14 @@
                                                  std::string outLeadFieldMatrixFileName, forwardtype_e inForwardType)
 {
     static const LeadFieldProcedure procedure{"uif2_leadfieldmatrix_onbrainsurface", UIF_SourceSpaceKind::BrainSurface,
-                                              3, false, false};
-    return runLeadFieldDriver(*this, procedure, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                              outLeadFieldMatrixFileName, inForwardType);
+                                              3, false, LeadFieldProcedure::Operation::ComputeLeadField};
+    LeadFieldFiles files;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.leadFieldMatrix = outLeadFieldMatrixFileName;
+    return runLeadFieldDriver(*this, procedure, files, inSensorType, inForwardType);
 }
 
 // Lead field for a volume source space, with three directions per source and CTF balancing.
@@ -113,25 +131,32 @@
                                                 forwardtype_e inForwardType)
 {
     static const LeadFieldProcedure procedure{"uif2_leadfieldmatrix_inbrainvolume", UIF_SourceSpaceKind::VolumeWithEzu,
-                                              3, true, false};
-    return runLeadFieldDriver(*this, procedure, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                              outLeadFieldMatrixFileName, inForwardType);
+                                              3, true, LeadFieldProcedure::Operation::ComputeLeadField};
+    LeadFieldFiles files;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.leadFieldMatrix = outLeadFieldMatrixFileName;
+    return runLeadFieldDriver(*this, procedure, files, inSensorType, inForwardType);
 }
 
 // Tests a transfer matrix against the head model. It takes the same settings as the volume
-// procedure above, except that checkTransferMatrix selects the other operation.
+// procedure above, except that it selects the other operation.
 bool UIF2_c::uif2_leadfieldmatrix_hlib(std::string inTransferMatrixFileName, std::string inSourceSpaceGridFileName,
                                        std::string inHeadGridFileName, std::string inSensorConfigurationFileName,
                                        sensortype_e inSensorType, std::string inParameterFileName,
                                        std::string outLeadFieldMatrixFileName, forwardtype_e inForwardType)
 {
-    // Adjacent flags: the first true is balanceCTF, the second checkTransferMatrix.
     static const LeadFieldProcedure procedure{"uif2_leadfieldmatrix_hlib", UIF_SourceSpaceKind::VolumeWithEzu, 3,
-                                              true, true};
-    // The only call that passes a transfer-matrix name. It stands last here although it is the
-    // driver's first parameter.
-    return runLeadFieldDriver(*this, procedure, inSourceSpaceGridFileName, inHeadGridFileName,
-                              inSensorConfigurationFileName, inSensorType, inParameterFileName,
-                              outLeadFieldMatrixFileName, inForwardType, inTransferMatrixFileName);
+                                              true, LeadFieldProcedure::Operation::CheckTransferMatrix};
+    LeadFieldFiles files;
+    files.sourceSpaceGrid = inSourceSpaceGridFileName;
+    files.headGrid = inHeadGridFileName;
+    files.sensorConfiguration = inSensorConfigurationFileName;
+    files.parameters = inParameterFileName;
+    files.leadFieldMatrix = outLeadFieldMatrixFileName;
+    // Only this driver has a transfer matrix; the other three leave the name empty.
+    files.transferMatrix = inTransferMatrixFileName;
+    return runLeadFieldDriver(*this, procedure, files, inSensorType, inForwardType);
 }
